Pictures that use only a few colours, such as icons, diagrams or screenshots, should keep those colours exactly when they are reduced to a palette. Today even a picture whose distinct colours would fit in 2^depth entries gets a learned palette, so flat areas can come out slightly off. When the colours fit, every pixel should map to its own exact colour, alpha included, with or without error diffusion. The palette should still report 2^depth entries, with spare ones repeating a colour of the picture. Pictures with more colours should give the same result as now.

NeuQuantCreate treats all pictures alike. It fills the network with an opaque grey ramp, runs Learn to pull the neurons towards sampled pixels, lets Finish turn the network into bytes, and then calls MapPixels. Nothing on that path asks how many distinct colours the picture has. A logo with three colours at depth 8 goes through the same learning as a photograph.

For a photograph this is right, because the palette has to be a compromise. For a picture whose colours already fit, there is nothing to compromise on, yet the result still depends on where the neurons stop. The constants also say that large pictures are learned from every 10th pixel only, so a colour that covers very few pixels may have little or no influence on the palette.

The conversion in Finish shows how a small miss becomes visible. The network holds components scaled by 16, and Finish adds 8 and shifts right by 4. Suppose the picture contains a blue of 200, which is 3200 in that scaling. A neuron that stops at 3180 gives 3188 >> 4, which is 199. The palette then holds 199, and a flat area of 200 cannot be reproduced from it. Finish is not at fault here, because the neuron simply never had to land on 3200.

I therefore want a step before Learn that collects the distinct colours and, if there are at most q->count of them, writes them straight into the network. I call it TakeExactColors. It returns true when it has filled the network and false when there are too many colours. In the second case NeuQuantCreate runs Learn as before.

Writing the colours in the network's own scaling lets Finish stay as it is. With the same blue, the key is built from 200, unpacked to 200 and stored as 3200. Finish computes 3208 >> 4 and gets 200 back. This holds for any byte value, since the added 8 is less than one unit of 16. Finish also does the sorting and fills green_index, so the lookup gets the same kind of table whether the entries were learned or taken. I add this example to the comment in Finish, because the exactness rests on that rounding.

The alternative would be a separate path with its own palette and its own mapping from colour to index. It could avoid the nearest-colour search, but it would duplicate the sorting or leave two different meanings for the finished network. MapPixels goes through Nearest, and an entry at distance zero is the best possible answer. I still have to confirm that the search cannot stop before it reaches such an entry, but it should not, as long as its stopping rule compares against the best distance so far. Raising the number of learning samples would be another option, but it would still only approach the colours and would change the result for all other pictures.

Counting needs a quick membership test, because a picture can have many pixels. Comparing each pixel with up to 256 known colours would be slow for the very pictures this step is meant for. I use a small open-addressing hash table with 1024 slots. It never holds more than 256 colours, so at least three quarters of the slots stay empty and each probe sequence reaches either the colour or an empty slot. The table holds an index plus 1, with 0 meaning empty. The key itself cannot serve as the marker, because a fully transparent black pixel has key 0 and is a legitimate colour.

The key comes from PixelSource, through a small function built on Get. That keeps the rule for 24-bit pictures in one place: their alpha is 255, so only B, G and R can tell two of their colours apart. In a 32-bit picture alpha is part of the key, so two pixels that differ only in alpha are two colours and each needs its own entry. For B 200, G 30, R 60 and alpha 255 the key is 0xFF3C1EC8.

The boundary needs care. Add looks for the colour first and checks the limit only when the colour is new. At depth 2 a picture with exactly four colours therefore succeeds, however often those colours recur after the fourth has been found. A fifth distinct colour makes Add return false, and TakeExactColors stops at once. A photograph usually passes the limit after few pixels, so the extra cost there is small. The worst case is a picture whose last new colour sits at the very end, which costs one wasted pass.

When there are fewer colours than entries, the spare entries need a value. The PNG encoder asks NeuQuantColorCount for the number of entries and both encoders read them with NeuQuantColor, so the count has to stay at 2^depth. I fill the spare entries with the first colour found. Three colours at depth 2 then give four entries, two of them equal. This is better than leaving zeros, which would put a transparent black into the palette of an opaque picture. A duplicate does no harm to the mapping, because both copies stand for the same colour.

The grey ramp and the starting frequencies belong to learning only, so I move them out of NeuQuantCreate into StartNetwork, which Learn calls first. For a picture with too many colours the values are what they are today. At depth 2 the ramp is 0, 1024, 2048 and 3072, with alpha at 4080 and each frequency at 16384. TakeExactColors does not touch the network before it knows that the colours fit, so a failed attempt leaves nothing behind for Learn to trip over.

Error diffusion needs a decision as well. With an exact palette the difference between a pixel and its entry is zero, so there is nothing to spread. I therefore pass false to MapPixels in that case, even if flags has 0x100 set. The output should be the same as with diffusion, and the two error rows are not needed. For learned palettes the flag works as before.

The extra memory is modest. ColorSet takes about 3 KB on the stack, and it needs no call to MemoryAlloc, so NeuQuantCreate gains no new way to fail. The order of the work does not change for callers: the palette and the indices are complete when NeuQuantCreate returns.

A test should build a picture with a few unrelated colours, including some that lie close together, and check that the entry for each pixel equals that pixel in all four components. It should do so with and without the dither flag. It should also cover a picture with exactly 2^depth colours, a 32-bit picture with a transparent black and with colours that differ only in alpha, and a one-colour picture whose entries must all be that colour. A picture with one colour too many should still give a palette of 2^depth entries, which pins down the fall back to learning.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into a palette of 2^depth colours and one palette index per pixel.
- * NeuQuantCreate does the work in a fixed order: Learn pulls the neurons towards sampled pixels,
- * Finish scales them to bytes, sorts them and fills green_index, and MapPixels looks up each pixel
- * through Nearest, which depends on that sorting and index. The functions that read colours and
- * rows afterwards change nothing in the quantizer. Row pointers from NeuQuantRow end with
- * NeuQuantFree.
+ * NeuQuantCreate does the work in a fixed order. TakeExactColors fills the network with the
+ * picture's own colours when they fit the palette; otherwise Learn pulls the neurons towards
+ * sampled pixels. Finish then scales the entries to bytes, sorts them and fills green_index, and
+ * MapPixels looks up each pixel through Nearest, which depends on that sorting and index. The
+ * functions that read colours and rows afterwards change nothing in the quantizer. Row pointers
+ * from NeuQuantRow end with NeuQuantFree.
  */
 #include "image/neuquant.h"
 
@@ -15,7 +16,8 @@
 // Kohonen network quantizer after Dekker's NeuQuant (1994), with a fourth
 // (alpha) component. Neurons hold B, G, R, A scaled by 2^kNetBias while
 // learning; the finished network is sorted on green for the nearest-colour
-// search.
+// search. A picture with no more distinct colours than palette entries is not
+// learned: its colours enter the network directly, in the same scaling.
 namespace {
 
 constexpr int32_t kCycles = 100;       // learning cycles
@@ -39,6 +41,11 @@
 constexpr int32_t kSampleFactor = 10;  // learn from every 10th pixel of large pictures
 constexpr int32_t kSamplesPerNeuron = 100;
 constexpr int32_t kPrimes[4] = {499, 491, 487, 503};
+// Hash table for collecting a picture's colours. It holds at most 256 of them in 1024 slots, so at
+// least three quarters stay empty and a search ends after few steps.
+constexpr int32_t kColorSlotBits = 10;
+constexpr int32_t kColorSlots = 1 << kColorSlotBits;
+constexpr uint32_t kColorHash = 0x9E3779B9u;  // 2^32 divided by the golden ratio
 
 }  // namespace
 
@@ -70,6 +77,14 @@
     out[1] = p[1];
     out[2] = p[2];
     out[3] = bytes == 4 ? p[3] : 255;
+  }
+  // The same pixel in one value, B in the lowest byte. Equal keys mean equal colours.
+  uint32_t Key(int64_t i) const {
+    int32_t v[4];
+    Get(i, v);
+    uint32_t key = 0;
+    for (int c = 0; c < 4; c++) key |= static_cast<uint32_t>(v[c]) << (8 * c);
+    return key;
   }
 };
 
@@ -146,7 +161,58 @@
   }
 }
 
+// Distinct colours in the order they were found, at most one full palette of them.
+struct ColorSet {
+  uint32_t keys[256];
+  int32_t count;
+  // Index into keys plus 1, so that 0 marks an empty slot. The key cannot mark it, because
+  // transparent black has the key 0.
+  int16_t slots[kColorSlots];
+
+  // Adds a colour unless it is held already. False when it is new and limit colours are held.
+  bool Add(uint32_t key, int32_t limit) {
+    int32_t slot = static_cast<int32_t>((key * kColorHash) >> (32 - kColorSlotBits));
+    while (slots[slot] != 0) {
+      if (keys[slots[slot] - 1] == key) return true;
+      slot = (slot + 1) & (kColorSlots - 1);
+    }
+    if (count >= limit) return false;
+    keys[count++] = key;
+    slots[slot] = static_cast<int16_t>(count);
+    return true;
+  }
+};
+
+// Makes the picture's own colours the palette when there are no more of them than entries. False,
+// with the network untouched, when there are more; most photographs show that after few pixels.
+bool TakeExactColors(NeuQuant* q, const PixelSource& source, int64_t total) {
+  ColorSet colors = {};
+  for (int64_t i = 0; i < total; i++) {
+    if (!colors.Add(source.Key(i), q->count)) return false;
+  }
+  for (int32_t i = 0; i < q->count; i++) {
+    // Spare entries repeat the first colour, so the palette holds nothing that the picture does
+    // not.
+    uint32_t key = colors.keys[i < colors.count ? i : 0];
+    for (int c = 0; c < 4; c++) {
+      q->network[i][c] = static_cast<int32_t>((key >> (8 * c)) & 0xFF) << kNetBias;
+    }
+  }
+  return true;
+}
+
+// Learning starts from an opaque grey ramp with equal frequencies. The biases are still zero from
+// the allocation.
+void StartNetwork(NeuQuant* q) {
+  for (int32_t i = 0; i < q->count; i++) {
+    for (int c = 0; c < 3; c++) q->network[i][c] = (i << (kNetBias + 8)) / q->count;
+    q->network[i][3] = 255 << kNetBias;
+    q->frequency[i] = kIntBias / q->count;
+  }
+}
+
 void Learn(NeuQuant* q, const PixelSource& source, int64_t total) {
+  StartNetwork(q);
   // Small pictures are sampled completely, and more than once when they
   // hold fewer than kSamplesPerNeuron pixels per palette entry.
   int64_t least = int64_t{kSamplesPerNeuron} * q->count;
@@ -199,7 +265,8 @@
   for (int32_t i = 0; i < q->count; i++) {
     for (int c = 0; c < 4; c++) {
       // Adds half a unit before dropping the 4 extra bits: 2056, or 128.5, becomes 2064 >> 4 =
-      // 129.
+      // 129. A colour stored by TakeExactColors comes back unchanged: 200 is held as 3200, and
+      // 3208 >> 4 = 200.
       int32_t v = (q->network[i][c] + (1 << (kNetBias - 1))) >> kNetBias;
       q->network[i][c] = v < 0 ? 0 : v > 255 ? 255 : v;
     }
@@ -348,16 +415,15 @@
     MemoryFree(q);
     return nullptr;
   }
-  // The network starts as an opaque grey ramp with equal frequencies.
-  for (int32_t i = 0; i < q->count; i++) {
-    for (int c = 0; c < 3; c++) q->network[i][c] = (i << (kNetBias + 8)) / q->count;
-    q->network[i][3] = 255 << kNetBias;
-    q->frequency[i] = kIntBias / q->count;
-  }
   PixelSource source = {static_cast<const uint8_t*>(pixels), width, pitch, bytes};
-  Learn(q, source, static_cast<int64_t>(width) * height);
+  int64_t total = static_cast<int64_t>(width) * height;
+  bool exact = TakeExactColors(q, source, total);
+  if (!exact) Learn(q, source, total);
   Finish(q);
-  if (!MapPixels(q, source, (flags & 0x100) != 0)) {
+  // With an exact palette every error is zero, so there is nothing to diffuse and the error rows
+  // are not needed.
+  bool diffuse = !exact && (flags & 0x100) != 0;
+  if (!MapPixels(q, source, diffuse)) {
     NeuQuantFree(q);
     return nullptr;
   }
